When a DNS name resolves to several addresses, `dial` connects to them strictly one after another. If an early address silently drops packets, the dial uses up the negotiation time limit on it and returns `timeout`, although a later address may be reachable. An unanswered connect should not hold back the remaining addresses. They should get their turn shortly afterwards, still in resolver order, and the first connection made should be used. All connects of one dial should share a single negotiation time limit. If none succeeds, the caller gets the error of the last failure.

The weakness is in the endpoint loop of `dial`. For each resolved endpoint it builds a `TcpStream`, puts a `Deadline` on it with `config_.upgrade.negotiation_timeout`, and awaits `async_connect` before it looks at the next endpoint. When the connect fails because the deadline has expired, `last` becomes `Errc::timeout` and the loop breaks. So an address that never answers consumes the whole limit, and the addresses behind it are never tried at all.

This matters most for names that have both IPv6 and IPv4 addresses on a host whose IPv6 route leads nowhere. Take a name that resolves to a silent IPv6 endpoint followed by an IPv4 endpoint that answers within 20 ms. With the default limit of 10 seconds, the present loop waits 10 seconds, sees `deadline->expired()`, breaks and returns `timeout`. The working IPv4 address has had no chance.

The smallest remedy would be to replace the `break` with `continue`. Then the IPv4 endpoint would be reached, but only after the full 10 seconds, and a name with several silent addresses would cost 10 seconds for each of them. Dividing the limit among the endpoints is no better, because it shortens the time of a slow but working address and still wastes a share on every silent one.

I therefore let connects overlap. An endpoint starts, and if nothing has ended after 250 ms, the next one starts beside it while the first goes on. If a connect fails earlier, the next endpoint starts at once. The first socket that connects wins. A slow address keeps its chance, and a dead one delays its successor by 250 ms at most. I keep the value as a file constant, `kConnectStagger`, because a configuration field would have to be declared in the header.

In the example above, the IPv6 connect starts at 0 ms and stays silent. At 250 ms the IPv4 connect starts, and at about 270 ms it succeeds. The dial takes that stream, aborts the IPv6 connect and goes on to the upgrade. If the first address refuses at once instead, its failure cancels the `wake` timer, so the second address starts immediately, just as it does in the present loop.

The bookkeeping goes into a class in the anonymous namespace, `ConnectRace`. Opening the socket and calling `bind_for_reuse` stay in `dial`, because that function is a member and both steps are synchronous. What moves into a separate coroutine is only the waiting part, which needs the stream, the endpoint, the `reused` flag and the time that is left. This way nothing has to be declared outside the file.

Ownership needs the most care. An aborted connect does not end at the moment of the abort. Its coroutine resumes a little later with an error, when the dial may already be in the upgrade or even finished. The streams that are still connecting therefore live in a `State` held by `shared_ptr`, and each connect coroutine holds a reference to it. `Deadline` already uses a shared state for a similar purpose. The destructor of `ConnectRace` aborts whatever is still in `streams`, so an abandoned dial cleans up as well.

The winner is moved out of `streams` into `winner` and from there to `dial`, so the abort cannot reach it. Its `Deadline` sits in an inner block of the connect coroutine and is gone before the stream is handed over. That preserves the rule which the present code enforces with `deadline.reset()` before moving the stream. If two connects succeed before `dial` resumes, the second finds `winner` taken, and erasing its entry closes it.

`dial` must also end the losing connects before the upgrade, not when it returns, because the upgrade can take up to the negotiation limit itself. I hold the race in a `std::optional` and reset it at the point where the deadline is reset today. The lines around it that set `no_delay`, read the local endpoint and build the `UpgradeRequest` stay as they are. As before, a failed upgrade on the chosen connection is returned to the caller without trying another address.

The time limit needs a decision. Today each endpoint gets a new `Deadline` with the full limit. With overlapping connects that would let the total grow by 250 ms for every silent address. The public comment on `dial` says that the TCP connect and the upgrade each get the negotiation limit, so I measure one limit from the beginning of the race and give each connect what remains of it. When the time has run out while endpoints are left, the loop records `Errc::timeout` and starts no more. A dial to a single address still has practically the whole limit and still reports `timeout` when it gets no answer.

The retry from an ephemeral port must survive the move. When the socket was bound to a shared port and the connect fails with `address_not_available`, the socket is closed, reopened and connected again under the same deadline. The `is_open` condition now has a second use: a socket aborted by the end of the race is closed, so its coroutine does not retry. I also check `is_open` before the first connect, because Asio's `async_connect` opens a closed socket by itself and would otherwise revive an aborted attempt.

On failure the caller receives the error that was recorded last, which is now the last in time and not necessarily that of the last address. With a silent first address and a second one that refuses, the present loop returns `timeout` after the first and never sees the refusal. The new one sees the refusal at about 250 ms, keeps waiting for the first, and returns `timeout` when the limit is reached. If both refuse, the result is the refusal in either version.

Waking up relies on the rule that a transport runs on one executor, one piece at a time. `dial` checks for a winner and then waits on the timer without anything running in between, so a finished connect cannot slip past unnoticed. `finish` loops on its condition, so a wake-up without a result does no harm. I leave the resolver's order alone: alternating between address families would bring IPv4 forward when a name has many IPv6 addresses, but the stagger already bounds that delay, and the order would change for every caller.

Tests should pin down that a single silent address gives `timeout` after about the limit, that a refused address is followed at once by the next, and that a second connection to one peer still succeeds from another port. The new case needs a name with a silent address before a working one, which depends on the resolver and probably needs a prepared environment. There the dial should succeed well before the limit. Callers such as the interop and robustness tests await `dial` with one address and check a `Result`, and that interface does not change.

@@ -2,8 +2,9 @@
  * Accepts and dials TCP connections and passes each connected socket to upgrade, which makes a
  * Connection of it. Inbound, accept_loop admits sockets within a total and a per-source limit,
  * upgrade_inbound runs the upgrade and queues the result in ready_, and accept takes it from
- * there. Outbound, dial resolves the address, tries the endpoints in turn, from a shared local
- * port where it can, and upgrades the first that connects. Counters, queue and closed_ are shared
+ * there. Outbound, dial resolves the address, starts a connect to each endpoint in turn without
+ * waiting long for a silent one, from a shared local port where it can, and upgrades the first
+ * that connects (ConnectRace holds the connects under way). Counters, queue and closed_ are shared
  * without locks, so everything has to run on one executor, one piece at a time.
  */
 #include "libp2p/src/transport/tcp_transport.h"
@@ -19,6 +20,11 @@
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "libp2p/src/transport/deadline.h"
 #include "libp2p/src/transport/errors.h"
@@ -32,6 +38,8 @@
 
 // Completion errors arrive as the first element of a tuple instead of being thrown.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// How long a connect may stay unanswered before the next endpoint is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
 // Must run before bind. Sockets can share a port only if each of them sets these options, which is
@@ -79,6 +87,97 @@
   if (parts.size() == 3) target.peer = parts[2].peer_id();
   return target;
 }
+
+// The connects of one dial, each in a coroutine of its own; the first to succeed wins. They share
+// the state with the dial, because an aborted connect ends only after the dial has moved on.
+class ConnectRace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  ConnectRace(const asio::any_io_executor& executor, Duration limit)
+      : state_(std::make_shared<State>(executor)), limit_(limit) {}
+  // Ends the connects still under way. A stream given out by finish is no longer among them.
+  ~ConnectRace() {
+    for (auto& stream : state_->streams) stream->abort();
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool out_of_time() const { return remaining() <= Duration::zero(); }
+  bool won() const { return state_->winner != nullptr; }
+  // The error of the latest failure.
+  error_code last() const { return state_->last; }
+  void fail(error_code ec) { state_->last = ec; }
+
+  // Takes a stream with an open socket; `reused` says that it is bound to a shared port.
+  void start(std::unique_ptr<TcpStream> stream, const tcp::endpoint& endpoint, bool reused) {
+    auto& connecting = *stream;
+    state_->streams.push_back(std::move(stream));
+    asio::co_spawn(connecting.get_executor(), connect(state_, connecting, endpoint, reused, remaining()),
+                   asio::detached);
+  }
+
+  // Returns once a connect has ended or `pause` has passed.
+  Awaitable<void> wait(Duration pause) {
+    state_->wake.expires_after(pause);
+    co_await state_->wake.async_wait(kNoThrow);
+  }
+
+  // The stream of the first connect to succeed, or null when all have failed. Every connect ends
+  // by its deadline at the latest, and so does this loop.
+  Awaitable<std::unique_ptr<TcpStream>> finish() {
+    while (!won() && !state_->streams.empty()) co_await wait(limit_);
+    co_return std::move(state_->winner);
+  }
+
+ private:
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : wake(executor) {}
+    asio::steady_timer wake;                          // cancelled whenever a connect ends
+    std::vector<std::unique_ptr<TcpStream>> streams;  // still connecting
+    std::unique_ptr<TcpStream> winner;
+    error_code last = make_error_code(asio::error::host_unreachable);
+  };
+
+  Duration remaining() const { return limit_ - (std::chrono::steady_clock::now() - started_); }
+
+  // `state` owns `stream` and keeps it alive until the connect has ended.
+  static Awaitable<void> connect(std::shared_ptr<State> state, TcpStream& stream, tcp::endpoint endpoint, bool reused,
+                                 Duration limit) {
+    error_code ec = make_error_code(asio::error::operation_aborted);
+    {
+      // Must go before the stream is handed over: it limits the connect alone.
+      Deadline deadline(stream, limit);
+      auto& socket = stream.socket();
+      // async_connect would open a socket again that the end of the race has closed.
+      if (socket.is_open()) std::tie(ec) = co_await socket.async_connect(endpoint, kNoThrow);
+      if (ec && socket.is_open() && reused && ec == boost::system::errc::address_not_available) {
+        // The same four-tuple exists already (a second connection to one
+        // peer from the reused port): retry from an ephemeral port.
+        error_code ignored;
+        socket.close(ignored);
+        socket.open(endpoint.protocol(), ec);
+        if (!ec) std::tie(ec) = co_await socket.async_connect(endpoint, kNoThrow);
+      }
+      // The connect error is then only a consequence of the deadline.
+      if (deadline.expired()) ec = make_error_code(Errc::timeout);
+    }
+    auto& streams = state->streams;
+    auto own = std::find_if(streams.begin(), streams.end(), [&](const auto& entry) { return entry.get() == &stream; });
+    if (ec) {
+      state->last = ec;
+    } else if (!state->winner) {
+      state->winner = std::move(*own);
+    }
+    // Closes the socket unless it has just won.
+    streams.erase(own);
+    state->wake.cancel();
+  }
+
+  std::shared_ptr<State> state_;
+  Duration limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -372,55 +471,42 @@
   auto endpoints = co_await resolve(address);
   if (!endpoints) co_return Err(endpoints.error());
 
-  // Overwritten by each failed attempt, so the caller gets the error of the last endpoint tried.
-  error_code last = make_error_code(asio::error::host_unreachable);
+  // All connects together get the negotiation limit: a black hole must not
+  // hold the dial for the system's connect timeout.
+  std::optional<ConnectRace> race(std::in_place, executor_, config_.upgrade.negotiation_timeout);
   for (const auto& endpoint : *endpoints) {
-    // The socket is wrapped in its stream before connecting because the deadline works on a
-    // stream. socket stays a reference into it.
-    auto stream = std::make_unique<TcpStream>(tcp::socket(executor_));
+    if (race->out_of_time()) {
+      race->fail(make_error_code(Errc::timeout));
+      break;
+    }
+    auto connecting = std::make_unique<TcpStream>(tcp::socket(executor_));
+    error_code ec;
+    connecting->socket().open(endpoint.protocol(), ec);
+    if (ec) {
+      race->fail(ec);
+      continue;
+    }
+    const bool reused = bind_for_reuse(connecting->socket(), endpoint);
+    race->start(std::move(connecting), endpoint, reused);
+    // The next endpoint follows at once when a connect fails, and beside the earlier ones when
+    // they stay unanswered.
+    co_await race->wait(kConnectStagger);
+    if (race->won()) break;
+  }
+  auto stream = co_await race->finish();
+  if (stream) {
     auto& socket = stream->socket();
-    // The connect gets the negotiation limit too: a black hole must not
-    // hold the dial for the system's connect timeout.
-    std::optional<Deadline> deadline;
-    // Built anew for each endpoint: one that is refused quickly takes no time from the next.
-    deadline.emplace(*stream, config_.upgrade.negotiation_timeout);
-    error_code ec;
-    socket.open(endpoint.protocol(), ec);
-    if (ec) {
-      last = ec;
-      continue;
-    }
-    const bool reused = bind_for_reuse(socket, endpoint);
-    std::tie(ec) = co_await socket.async_connect(endpoint, kNoThrow);
-    // Retries only when the socket was bound to a shared port and is still open. The second
-    // attempt runs under the same deadline as the first.
-    if (ec && socket.is_open() && reused && ec == boost::system::errc::address_not_available) {
-      // The same four-tuple exists already (a second connection to one
-      // peer from the reused port): retry from an ephemeral port.
-      error_code ignored;
-      socket.close(ignored);
-      socket.open(endpoint.protocol(), ec);
-      if (!ec) std::tie(ec) = co_await socket.async_connect(endpoint, kNoThrow);
-    }
-    if (ec) {
-      // Once the deadline has expired, the connect error is only its consequence, so timeout is
-      // reported instead. It also ends the dial: the remaining endpoints are not tried.
-      last = deadline->expired() ? make_error_code(Errc::timeout) : ec;
-      if (deadline->expired()) break;
-      continue;
-    }
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto local = socket.local_endpoint(ignored);
-    // Must go before the stream is moved away: the deadline was set on it for the connect alone,
-    // and upgrade receives its own configuration.
-    deadline.reset();
+    // Ends the other connects now; the upgrade may take long.
+    race.reset();
     UpgradeRequest request{Direction::Outbound, role, identity_, target->peer, to_multiaddr(local), address};
     // The first endpoint that connects decides the result. If its upgrade fails, that error is
     // returned and no further endpoint is tried.
     co_return co_await upgrade(std::move(stream), std::move(request), config_.upgrade);
   }
-  co_return Err(last);
+  co_return Err(race->last());
 }
 
 }  // namespace libp2p::transport
